The benchmark host's printer drops a job as fast as it can be read, so jobs barely overlap and the peak memory we read says nothing about a host behind a slow printer. Let the host mode take an optional speed in KiB per second, given after the directory argument, and have each job take at least as long as that speed implies. A speed that is not a whole number from 1 to 1048576 should end the program with status 2. Without a speed, jobs must run as they do now. Ending the node must not wait for a slow job to finish. The usage comment should cover the speed and the directory that host mode already accepts.

`SinkSpooler::PrintRaw` reads the job in pieces of up to 262144 bytes and goes straight back for the next one until `Read` gives 0, when it returns 1. Nothing in that loop stands for the time a printer needs. The host passes the spooled job file as the reader, so the call probably lasts only as long as reading that file. A benchmark that wants to know what the host holds while several jobs are being printed at once can hardly produce that situation, because each job leaves `PrintRaw` almost as soon as it enters.

The pace belongs in the sink, since that is where the printer is being imitated. Slowing the sender instead would stretch the receiving side, which is a different load. I keep the read size as it is and make the loop wait after each piece, so the buffer per job stays at 262144 bytes and the memory figures with and without a speed remain comparable.

The simplest wait would be a fixed sleep per piece, but then the time spent reading is added on top and the real speed drifts below the requested one. I compute when the bytes taken so far are due, counted from the start of the job, and wait until that moment. If one read is slow, the next wait is shorter. The speed applies to each job separately, so two jobs printing together each get the full speed; the usage comment has to say so, because a reader might expect one shared limit.

Take a job of 1 MiB and the arguments `host 9000 /tmp 512`. Today the fourth value is ignored, and `PrintRaw` returns 1 as soon as the file is read. With the pace, `Rate` is 524288 bytes per second. If `Read` fills the buffer each time, the four pieces are due at 0.5, 1, 1.5 and 2 seconds, and the call returns 1 after about 2 seconds. Shorter reads change the steps but not the total. With `host 9000 /tmp`, `Rate` stays 0, `pace` returns at once and the loop runs as before.

Shutdown needs care. After `sigwait`, `main` calls `host->Stop()`, which waits up to 30 seconds for connections to end. A plain sleep would leave a slow job holding that up, and a job longer than the limit would still be running while `main` returns. I therefore wait on a condition variable and give the sink a `Close` that wakes every waiting job. `main` calls it before `Stop`, so the jobs fail promptly with a message that the node is exiting. A paced job that starts after `Close` fails at its first piece, because the predicate is already true.

The port arguments go through `std::atoi`, which turns a typing error into 0. For the speed that would silently mean no pacing, and a benchmark would report the wrong case without any sign of it. I use `std::strtoll` with an end check instead: `512k`, an empty string, 0 and negative numbers all lead to status 2, the code this program already uses for bad arguments. The upper bound of 1048576 KiB, which is 1 GiB per second, also keeps the multiplication by 1024 far from overflow. The one incompatible case is a host call that passes a fourth value today and relies on it being ignored, which I consider unlikely.

`Rate` is a public field set before the host starts, in the same way `main` already fills in `TempDir`. `main` also needs its own pointer to the sink, because `host->Spool` is only a `Spooler` and has no `Close`. The usage comment gets the directory as well, since the code already reads `argv[3]` for it and the speed can only follow it.

A test should pin down three things: a paced job takes no less than its size divided by the speed, a SIGTERM during a long paced job ends the process well before that job would be done, and `512k` gives status 2. One point still has to be checked: a sender may have its own limit on how long it waits for the host's answer, so very low speeds with large documents could fail on that side.

@@ -1,11 +1,19 @@
 // One node of the benchmark road, run as its own process so that its peak
 // memory can be read from /proc:
-//   bench_node host PORT       a share host whose printer drops the data
+//   bench_node host PORT [DIR [RATE]]  a share host whose printer drops the
+//                                    data, with its job files in DIR (/tmp);
+//                                    RATE is the KiB per second the printer
+//                                    takes of each job (1 to 1048576; without
+//                                    it, as fast as they come)
 //   bench_node fwd LPORT HPORT [DIR]  a forwarder from 127.0.0.1:LPORT to the
 //                                    host, with its job log in DIR/jobs.log
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,16 +31,48 @@
   }
   base::Result<int64_t> PrintRaw(const std::string&, const std::string&, base::Reader& r) override {
     std::vector<char> buf(262144);
+    const auto start = std::chrono::steady_clock::now();
+    int64_t taken = 0;
     for (;;) {
       auto n = r.Read(buf.data(), buf.size());
       if (!n) return base::Fail(n.error());
       if (*n == 0) return 1;
+      taken += static_cast<int64_t>(*n);
+      if (!pace(start, taken)) return base::Fail("打印已中止：测试节点正在退出");
     }
   }
   std::pair<std::string, std::string> CurrentDoc(const std::string&) override { return {}; }
   base::Result<rprint::DriverPkg> DriverPackage(const std::string& d) override {
     return base::Fail("本机找不到驱动「" + d + "」");
   }
+
+  // Ends the wait of every paced job; those jobs fail.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Bytes per second taken of each job; 0: as fast as they come. Set before
+  // the host starts.
+  int64_t Rate = 0;
+
+ private:
+  // Waits until a job begun at start may have had that many bytes taken;
+  // false when Close ended the wait.
+  bool pace(std::chrono::steady_clock::time_point start, int64_t taken) {
+    if (Rate == 0) return true;
+    const std::chrono::duration<double> due(static_cast<double>(taken) / static_cast<double>(Rate));
+    const auto until = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due);
+    std::unique_lock<std::mutex> lock(mu_);
+    return !cv_.wait_until(lock, until, [this] { return closed_; });
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool closed_ = false;  // guarded by mu_
 };
 
 }  // namespace
@@ -47,9 +87,17 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::shared_ptr<rprint::Host> host;
   std::shared_ptr<rprint::Forwarder> fwd;
+  std::shared_ptr<SinkSpooler> sink;
   if (mode == "host") {
+    sink = std::make_shared<SinkSpooler>();
+    if (argc > 4) {
+      char* end = nullptr;
+      const long long kib = std::strtoll(argv[4], &end, 10);
+      if (*end != '\0' || kib < 1 || kib > 1048576) return 2;
+      sink->Rate = kib * 1024;
+    }
     host = std::make_shared<rprint::Host>();
-    host->Spool = std::make_shared<SinkSpooler>();
+    host->Spool = sink;
     host->TempDir = argc > 3 ? argv[3] : "/tmp";
     rprint::ShareConfig c;
     c.Enabled = true;
@@ -73,6 +121,7 @@
   std::fflush(stdout);
   int sig;
   sigwait(&set, &sig);
+  if (sink) sink->Close();  // first, so that Stop need not wait for a paced job
   if (host) host->Stop();
   if (fwd) fwd->Stop();
   return 0;
